The default text forms of dates and times are described twice in the datetime code. Writing goes by the patterns "dd.mm.yyyy" and "hh:mm:ss", while from_str has its own hand-written sequence of digit counts and separators for each type. Nothing ties the two together, so a change to one side can leave text that we write but refuse to read back, and saved records depend on that round trip. Please rework this so that writing and reading follow one shared description of the forms. Accepted and rejected input, written text and custom patterns must behave exactly as today.

The default forms currently live in two unrelated places. The one-argument to_wstring overloads pass the literals L"dd.mm.yyyy" and L"hh:mm:ss" to the pattern overloads, which build a small field array and hand it to format. The two from_str overloads never look at a pattern. Each is one long condition of read_number and read_char calls, with the order of the fields, the separators and the digit counts written out by hand.

The two descriptions agree today, but only because somebody kept them in step. If the date literal became "yyyy.mm.dd", to_wstring would follow at once, while from_str would still look for a day of one or two digits first. It would then take "20" from "2024.03.05", find "2" where it wants a dot, and return false. No compiler error would point at the mismatch.

That matters because the program stores this text. The catalogue's record attributes write the date with to_wstring, and when they read the time they call from_str without checking its result. A form that no longer reads back would therefore not fail loudly there: the time would simply keep the value it had before the call. I want the agreement between the two directions to come from the structure of the code.

The pattern already holds most of what a reader needs, namely the order of the fields and where the separators stand. What is missing is the permitted number of digits. The upper limit is the same number as the padding width in every case: two for day, month, hour, minute and second, and four for the year. Only the lower limit is separate information, because the day, the month and the hour may be read with one digit, while the minute and the second need two and the year needs four.

So field gets a min_digits member beside width, and width serves as both the padding and the most digits read. The field lists also move out of the to_wstring functions into two constant tables, date_fields and time_fields, so that both directions can use them. A table that outlives a call cannot hold the value of one particular date, which is why the value member has to change as well.

I make value a pointer to a member of a small struct, date_parts or time_parts. The writer reads through that pointer and the reader stores through it. A parallel array of integers would also work, but then from_str would have to pick out the day as element 2 of the array, and reordering the table would silently swap numbers. With member pointers, from_str still says parts.day, parts.month and parts.year, and the compiler rejects a date table combined with time parts.

The order within date_fields remains significant, since the first name that matches wins. "yyyy" has to stay ahead of "yy", or a four-letter run would be taken as two short years. The comment that explains this moves to the table, together with the remark that "mm" is the month in one table and the minute in the other.

Finding the field at a pattern position is the step that both directions share, so I pull it out of the writer's loop into find_field, which returns null when a separator stands there. This also removes the matched flag. I rename format to write_form so that it pairs with the new read_form. The name format is also an awkward one to call with a std::wstring argument, because argument-dependent lookup can bring std::format into the overload set in C++20.

read_form walks the pattern with one position and the text with another. For a field it calls read_number with the limits from the table, and for any other pattern character it requires sep in the text. At the end it demands that the whole text has been used, which is the check from_str makes now with pos != text.size(). A trailing blank or an extra digit after the year is therefore still refused.

Take "5.3.2024". The present condition reads 5, a dot, 3, a dot and 2024, ends at position 8, which is the length of the text, and passes 5, 3 and 2024 to put. The new walk meets "dd" with limits 1 and 2, then a separator, "mm" with the same limits, another separator, and "yyyy" with limits 4 and 4. It stores the same three numbers and also stops at position 8. For "5.3.24" both versions fail at the year, because only two digits are there and four are required.

The time works the same way. "9:05:00" gives hour 9, minute 5 and second 0 in both versions, while "9:5:00" is refused in both, since the minute needs two digits. Hundredths are not part of the text form, and put is still called with three arguments. On the writing side, 5 March 2024 with the pattern "dd/mm/yyyy" and the separator L'.' still comes out as "05.03.2024", because write_form keeps the rule that any character outside a field becomes sep.

A failed read must leave out alone. read_form may have filled some members of parts before it gives up, but parts is a local variable in from_str, and out is assigned only after put has accepted the numbers. The short year needs a word too. It has its own member, short_year, and from_str ignores that member, so nobody should put "yy" into the default pattern without also deciding on a century. The comment on date_parts says so briefly.

I considered exposing reading with a caller's own pattern, since read_form could do it. That would be a new public function and a new promise about which patterns can be read, and nothing here requires it. The declared interface therefore stays as it is. The remaining cost is that from_str now builds a std::wstring from the default pattern on each call, as the one-argument to_wstring already does, and that is negligible beside the file handling that probably surrounds these calls.

For tests, the useful additions are round trips: a date and a time written with the one-argument to_wstring and read back with from_str should compare equal, including single-digit values that get padded. Beside them I would pin down the limits, with "5.3.2024" and "9:05:00" accepted, and "5.3.24", "9:5:00" and "05.03.2024 " with its trailing blank refused while the output variable keeps its earlier value. A mixed-case pattern and a "yy" pattern are worth one check each, as they exercise find_field from the writing side.

@@ -3,7 +3,8 @@
  * from 1600-01-01. A timestamp is that day number shifted by one day and scaled to milliseconds,
  * plus the time of day; going back splits the value with floor division. Text output passes a
  * pattern through one shared formatter that swaps field names for zero-padded numbers. Text input
- * reads fixed forms one digit run at a time and then validates the fields through put.
+ * reads the default patterns back through the same field tables and then validates the fields
+ * through put.
  */
 #include "rkit/datetime.h"
 
@@ -57,32 +58,63 @@
     return true;
 }
 
-// One pattern field: its lower-case name, the number of digits it is padded to, and the value
-// written in its place.
+// The numbers that the fields of a pattern stand for. short_year is year % 100 and only serves
+// writing: from_str takes no century from it.
+struct date_parts {
+    int day = 0, month = 0, year = 0, short_year = 0;
+};
+struct time_parts {
+    int hour = 0, minute = 0, second = 0;
+};
+
+// One pattern field: its lower-case name, the number of digits it is padded to (also the most that
+// are read for it), the fewest digits that are read for it, and the member holding its number.
+template <typename Parts>
 struct field {
     const wchar_t* name;
     size_t width;
-    int value;
+    size_t min_digits;
+    int Parts::*value;
 };
 
-// Fields are tried in order, so a longer field must come before its prefix.
-template <size_t N>
-std::wstring format(const std::wstring& pattern, wchar_t sep, const field (&fields)[N]) {
+// Fields are tried in order, so a longer field must come before its prefix: with "yy" first, a
+// four-letter run would be taken as two short years. "mm" is the month in one table and the minute
+// in the other.
+constexpr field<date_parts> date_fields[] = {{L"yyyy", 4, 4, &date_parts::year},
+                                             {L"yy", 2, 2, &date_parts::short_year},
+                                             {L"dd", 2, 1, &date_parts::day},
+                                             {L"mm", 2, 1, &date_parts::month}};
+constexpr field<time_parts> time_fields[] = {{L"hh", 2, 1, &time_parts::hour},
+                                             {L"mm", 2, 2, &time_parts::minute},
+                                             {L"ss", 2, 2, &time_parts::second}};
+
+// The forms that to_wstring writes when it is given no pattern and that from_str reads.
+constexpr wchar_t default_date_pattern[] = L"dd.mm.yyyy";
+constexpr wchar_t default_date_sep = L'.';
+constexpr wchar_t default_time_pattern[] = L"hh:mm:ss";
+constexpr wchar_t default_time_sep = L':';
+
+// The field spelled at pos, or null when a separator stands there.
+template <typename Parts, size_t N>
+const field<Parts>* find_field(const std::wstring& pattern, size_t pos, const field<Parts> (&fields)[N]) {
+    for (const auto& f : fields) {
+        if (field_at(pattern, pos, f.name)) return &f;
+    }
+    return nullptr;
+}
+
+template <typename Parts, size_t N>
+std::wstring write_form(const std::wstring& pattern, wchar_t sep, const field<Parts> (&fields)[N],
+                        const Parts& parts) {
     std::wstring out;
     size_t pos = 0;
     while (pos < pattern.size()) {
-        bool matched = false;
-        for (const auto& f : fields) {
-            if (field_at(pattern, pos, f.name)) {
-                out += padded(f.value, f.width);
-                pos += std::char_traits<wchar_t>::length(f.name);
-                matched = true;
-                break;
-            }
-        }
-        // Any character that starts no field is written as sep, whatever it was. With sep '.', the
-        // pattern "dd/mm/yyyy" writes the day, a dot, the month, a dot and the year.
-        if (!matched) {
+        if (const field<Parts>* f = find_field(pattern, pos, fields)) {
+            out += padded(parts.*(f->value), f->width);
+            pos += std::char_traits<wchar_t>::length(f->name);
+        } else {
+            // Any character that starts no field is written as sep, whatever it was. With sep '.',
+            // the pattern "dd/mm/yyyy" writes the day, a dot, the month, a dot and the year.
             out += sep;
             ++pos;
         }
@@ -113,6 +145,25 @@
     return true;
 }
 
+// The reverse of write_form: reads a number for each field and sep for every other pattern
+// character. Text left over after the pattern is a failure; parts may then be partly filled.
+template <typename Parts, size_t N>
+bool read_form(const std::wstring& text, const std::wstring& pattern, wchar_t sep, const field<Parts> (&fields)[N],
+               Parts& parts) {
+    size_t text_pos = 0;
+    size_t pos = 0;
+    while (pos < pattern.size()) {
+        if (const field<Parts>* f = find_field(pattern, pos, fields)) {
+            if (!read_number(text, text_pos, f->min_digits, f->width, parts.*(f->value))) return false;
+            pos += std::char_traits<wchar_t>::length(f->name);
+        } else {
+            if (!read_char(text, text_pos, sep)) return false;
+            ++pos;
+        }
+    }
+    return text_pos == text.size();
+}
+
 }  // namespace
 
 // ---- date ----
@@ -220,47 +271,36 @@
 
 // ---- text forms ----
 
-std::wstring to_wstring(const date& d) { return to_wstring(d, L"dd.mm.yyyy", L'.'); }
-
-std::wstring to_wstring(const time& t) { return to_wstring(t, L"hh:mm:ss", L':'); }
+std::wstring to_wstring(const date& d) { return to_wstring(d, default_date_pattern, default_date_sep); }
+
+std::wstring to_wstring(const time& t) { return to_wstring(t, default_time_pattern, default_time_sep); }
 
 std::wstring to_wstring(const date& d, const std::wstring& pattern, wchar_t sep) {
-    // "yyyy" is listed before "yy" so that a four-letter run is not read as two two-digit years.
-    // "mm" is the month here and the minute in the time pattern.
-    const field fields[] = {{L"yyyy", 4, d.year()}, {L"yy", 2, d.year() % 100}, {L"dd", 2, d.day()},
-                            {L"mm", 2, d.month()}};
-    return format(pattern, sep, fields);
+    return write_form(pattern, sep, date_fields, date_parts{d.day(), d.month(), d.year(), d.year() % 100});
 }
 
 std::wstring to_wstring(const time& t, const std::wstring& pattern, wchar_t sep) {
-    const field fields[] = {{L"hh", 2, t.hour()}, {L"mm", 2, t.minute()}, {L"ss", 2, t.second()}};
-    return format(pattern, sep, fields);
+    return write_form(pattern, sep, time_fields, time_parts{t.hour(), t.minute(), t.second()});
 }
 
 bool from_str(const std::wstring& text, date& out) {
-    size_t pos = 0;
-    int day = 0, month = 0, year = 0;
     // The day and the month may have one digit, but the year needs exactly four. Any text after
-    // the year, even a blank, fails the pos check.
-    if (!read_number(text, pos, 1, 2, day) || !read_char(text, pos, L'.') || !read_number(text, pos, 1, 2, month) ||
-        !read_char(text, pos, L'.') || !read_number(text, pos, 4, 4, year) || pos != text.size())
-        return false;
+    // the year, even a blank, is refused.
+    date_parts parts;
+    if (!read_form(text, default_date_pattern, default_date_sep, date_fields, parts)) return false;
     date d;
-    if (!d.put(day, month, year)) return false;
+    if (!d.put(parts.day, parts.month, parts.year)) return false;
     out = d;
     return true;
 }
 
 bool from_str(const std::wstring& text, time& out) {
-    size_t pos = 0;
-    int hour = 0, minute = 0, second = 0;
     // The hour may have one digit, but the minutes and seconds need two. The time is built with
     // zero hundredths.
-    if (!read_number(text, pos, 1, 2, hour) || !read_char(text, pos, L':') || !read_number(text, pos, 2, 2, minute) ||
-        !read_char(text, pos, L':') || !read_number(text, pos, 2, 2, second) || pos != text.size())
-        return false;
+    time_parts parts;
+    if (!read_form(text, default_time_pattern, default_time_sep, time_fields, parts)) return false;
     time t;
-    if (!t.put(hour, minute, second)) return false;
+    if (!t.put(parts.hour, parts.minute, parts.second)) return false;
     out = t;
     return true;
 }
